The row security tests compare what the owner sees stored, but as one long text read once before and once after the whole attack run. When the two differ, the failure names neither the attack nor the table. The text also leaves out some columns that the attacks write, such as `RName` in `wNames` and `wProducers`. A failure should say which statement changed which rows. The statements refused in the fee test, a sign-up with a bad key, and calls made after signing out should also be shown to store nothing, and accepted child writes to touch only their own rows.

`StoredState` opens an owner connection, runs nine queries and glues the results into one string. The attack test takes that string before its loops, runs every statement in `kAttacks` for a session that is not signed in and for `kDemo`, and compares once at the end. That answers whether anything changed, but not what changed or which statement did it. On a failure, the reader gets two long strings and has to search them by eye.

The return values do not fill that gap. For a write, the test accepts anything up to 0 from `Attempt`, and its own comment says that a procedure reporting 0 may still have a side effect. That is exactly the case where the final comparison is the only witness, and it speaks after all statements have run in both sessions.

The text is also narrower than the attacks. One of them is `update wProducers set RName = 'owned'`, yet the `wProducers` query joins only `ProducerID`, `CustID` and `Association`. Suppose that statement were accepted and reported 0. The text before and after would be identical, and the test would pass. With `RName` in the row text, the same run gives one line with a minus and one with a plus for each producer row, right beside the offending statement. `wNames` has the same hole for `RName`, so I add it there, and I add `Qty` for `wJournal`, because the fee test tries to change quantities.

A smaller weakness is that some row texts run values together without a separator. For `wTeams`, team 1 of account 23 and team 12 of account 3 both begin with `123`. With a colon between the values they read `1:23:` and `12:3:`. I use the colon in every row text, as the journal and invoice queries do already.

I considered keeping the single string and simply comparing it after each attack. That would name the attack, but it would still print two blobs for a person to compare, and it would attach a new owner connection for each statement. Instead I want a small object, `StoredRows`, that keeps one owner connection open, remembers the rows it last read, and returns only the difference. Statements outside an explicit transaction commit on their own, so each read on that connection starts afresh and sees the committed work of the client's session.

Reading row by row replaces the `LIST` aggregation. The `kWatched` table holds a table name and an expression for one row, and the rows are sorted in C++, so the nested ordered selects are no longer needed. Null handling improves slightly: `LIST` skips a null row, whereas a null field here reads as empty text and still counts as a row. A change inside such a row would remain hidden, so `coalesce` stays where it was and goes around the newly included columns.

The difference itself is two calls of `std::set_difference` on sorted vectors, one in each direction. It respects duplicates, so two equal row texts do not cancel each other out. A changed row appears as one gone and one new line, an insertion as a plus line alone, and a deletion as a minus line alone. For `wAccountLocks` the row is just the count, so a new lock reads as the old number gone and the new number arrived.

`Changes` moves its starting point forward every time it is called. Without that, one successful attack would make every later statement fail as well, which is the confusion I want to end. Nothing is lost by it: if every step reports no difference, the last state equals the first. I also ask once directly after the session opens, so that something stored by signing in is not blamed on the first attack, and once after both loops, when the sessions have been destroyed.

In the fee test a refusal is judged by `-1` alone. I follow each statement of the refused loop with a comparison, and do the same for the `Exhibition` class line, the quantity of 0 and the cheques of 0.01 and 700. These calls sit among accepted ones, so the starting point has to be moved first. After the new invoice and after the accepted class line I expect a non-empty answer, which also proves that the comparison is able to see a change at all.

Before the cheques I call `Changes` and drop the result. The calls just above refresh the invoice and try to mark it paid, and I cannot say from the test which watched columns they move. Asserting either way would be a guess, and the only purpose there is to start clean for the two cheques.

The test with two accounts gives the best positive example. The insert by `demo` should yield exactly one line, `wChildren + ` followed by the record number, `1` and `New Demo`. The record number is assigned by the database, so I build the expected row from the owner's view of that child. For the guest's update without a where clause, each renamed child gives two lines, so the number of line ends must be twice the count returned by `Attempt`. If the guest has two children, that is four lines; a fifth would be somebody else's row or another table.

Two refusals come back as an `Outcome` value and not as an error: `BAD_KEY` from `CREATE_ACCOUNT` and `NOT_SIGNED_IN` from `CHANGE_EMAIL_PASSWORD`. Today the tests read only that word. I take a `StoredRows` just before each and expect no change afterwards. For the signed-out session I add an update through `vNames` and an insert through `vTeams`. The view is empty by then, and a signed-out session should probably be treated like one that never signed in, for which the attack list already expects similar writes to fail or reach nothing.

The lockout test I leave as it is. It depends on counters in `wSignInFailures`, which is not among the watched tables, and whether a lockout also touches `wAccountLocks` would still have to be checked against the database procedures.

The cost is more queries: nine small selects after each attack in both sessions. They run on a connection that is already open against a demo database, so I expect this to be modest. What the tests pin down afterwards is that each refused statement named here leaves the watched rows alone, and that a failure shows the statement, the table and the row together.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,10 @@
 // accounts apart, prices charges and guards sign-in. Each test gets a fresh database from SetUp;
 // Session opens a client connection and, given an e-mail, binds it to that account, while Owner
 // gives a login that sees the stored rows of every account. The usual path is to act through
-// Attempt, RowCount or OneValue as the client and then read the result as owner. The binding
-// belongs to the attachment, so closing a connection loses it. The last test goes through the
-// client's own objects instead.
+// Attempt, RowCount or OneValue as the client and then read the result as owner, or ask a
+// StoredRows which rows have changed since it was last asked. The binding belongs to the
+// attachment, so closing a connection loses it. The last test goes through the client's own
+// objects instead.
 constexpr const char* kDemo = "demo@tavrolan.test";    // CustID 1
 constexpr const char* kGuest = "guest@tavrolan.test";  // CustID 3
 
@@ -61,37 +66,93 @@
     }
 }
 
-// What the owner sees of the rows the attacks aim at: any change shows in this text.
-std::string StoredState(const ConnectionParams& owner) {
-    // A separate connection sees committed work only, so what shows up here has really been
-    // stored.
-    Connection db(owner);
-    db.Open();
-    std::string state;
-    // LIST joins a table's rows into one text, and the ordered inner select keeps their sequence
-    // the same from call to call; otherwise two equal states could differ. The coalesce calls
-    // matter because joining with null gives null and LIST leaves nulls out, which would drop such
-    // a row from the comparison.
-    for (const char* sql :
-         {"select list(EMail || UPassword || coalesce(Priv, '') || Producer || BackOffice, ';') "
-          "from (select * from wNames order by CustID)",
-          "select list(Rec || ':' || CustID || ':' || Debit || ':' || Credit || ':' || Paid, ';') "
-          "from (select * from wJournal order by Rec)",
-          "select list(Invoice || ':' || CustID || ':' || Paid || ':' || Balance, ';') from "
-          "(select * from wInvoices order by Invoice)",
-          "select list(ProducerID || EName || PayAllAmt || coalesce(IP, ''), ';') from (select * "
-          "from wEvents order by ProducerID, Association, Event)",
-          "select list(REC || CUSTID || RNAME, ';') from (select * from wChildren order by REC)",
-          "select list(TEAMID || CUSTID || TNAME, ';') from (select * from wTeams order by TEAMID)",
-          "select list(REC || CUSTID || COMMENT, ';') from (select * from WLIVESTREAMCOMMENTS "
-          "order by REC)",
-          "select list(ProducerID || coalesce(CustID, 0) || Association, ';') from (select * "
-          "from wProducers order by ProducerID)",
-          "select count(*) from wAccountLocks"}) {
-        state += OneValue(db, sql) + "\n";
-    }
-    return state;
-}
+// The tables the attacks aim at, each with the expression that stands for one of its rows: the
+// row's key, its account and the columns the statements try to write. The coalesce calls matter
+// because joining with null gives null, and a change elsewhere in such a row would not show.
+const struct {
+    const char* table;
+    const char* row;
+} kWatched[] = {
+    {"wNames",
+     "CustID || ':' || EMail || ':' || UPassword || ':' || coalesce(RName, '') || ':' || "
+     "coalesce(Priv, '') || ':' || Producer || ':' || BackOffice"},
+    {"wJournal",
+     "Rec || ':' || CustID || ':' || coalesce(Qty, 0) || ':' || Debit || ':' || Credit || ':' || "
+     "Paid"},
+    {"wInvoices", "Invoice || ':' || CustID || ':' || Paid || ':' || Balance"},
+    {"wEvents",
+     "ProducerID || ':' || Association || ':' || Event || ':' || EName || ':' || PayAllAmt || "
+     "':' || coalesce(IP, '')"},
+    {"wChildren", "REC || ':' || CUSTID || ':' || RNAME"},
+    {"wTeams", "TEAMID || ':' || CUSTID || ':' || TNAME"},
+    {"WLIVESTREAMCOMMENTS", "REC || ':' || CUSTID || ':' || COMMENT"},
+    {"wProducers",
+     "ProducerID || ':' || coalesce(CustID, 0) || ':' || Association || ':' || "
+     "coalesce(RName, '')"},
+    // Of the locks only their number matters: one row holding the count.
+    {"wAccountLocks", "count(*)"},
+};
+
+// Follows the watched tables through a test as the owner sees them. Its connection is separate
+// from the client's and sees committed work only, so what shows up here has really been stored.
+class StoredRows {
+public:
+    explicit StoredRows(const ConnectionParams& owner) : db_(owner) {
+        db_.Open();
+        last_ = Read();
+    }
+
+    // What was stored since the last call (at first, since construction), a line for each row:
+    // "wTeams - ..." for one that is gone and "wTeams + ..." for a new one, so that a changed row
+    // gives both. Empty when the rows are as they were. The next call starts from here, so a
+    // change is told once and not blamed on later statements too.
+    std::string Changes() {
+        std::vector<Rows> now = Read();
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string table = kWatched[i].table;
+            text += Missing(table + " - ", last_[i], now[i]);
+            text += Missing(table + " + ", now[i], last_[i]);
+        }
+        last_ = std::move(now);
+        return text;
+    }
+
+private:
+    using Rows = std::vector<std::string>;
+
+    // A line for each row of `from` that `other` does not hold; both are sorted.
+    static std::string Missing(const std::string& head, const Rows& from, const Rows& other) {
+        Rows only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        std::string text;
+        for (const std::string& row : only) text += head + row + "\n";
+        return text;
+    }
+
+    // The rows of every watched table, in the order of kWatched.
+    std::vector<Rows> Read() {
+        std::vector<Rows> state;
+        for (const auto& watched : kWatched) {
+            Dataset q(db_);
+            q.SetSQL(std::string("select ") + watched.row + " from " + watched.table);
+            q.Open();
+            Rows rows;
+            for (int i = 0; i < q.RecordCount(); ++i) {
+                q.MoveTo(i);
+                rows.push_back(q.FieldAt(0).AsString());
+            }
+            // The server may give the rows in any order; sorted, equal states compare equal.
+            std::sort(rows.begin(), rows.end());
+            state.push_back(std::move(rows));
+        }
+        return state;
+    }
+
+    Connection db_;
+    std::vector<Rows> last_;
+};
 
 class RowSecurity : public ::testing::Test {
 protected:
@@ -160,12 +221,14 @@
 };
 
 TEST_F(RowSecurity, EveryAttackOfTheSharedLoginIsRefusedSignedInOrNot) {
-    const std::string before = StoredState(Owner());
+    StoredRows watch(Owner());
     // The cast is needed because a braced list must have one element type, and a bare nullptr
     // beside a const char* has another.
     for (const char* email : {static_cast<const char*>(nullptr), kDemo}) {
         SCOPED_TRACE(email == nullptr ? "not signed in" : email);
         auto db = Session(email);
+        // Asked here so that the first attack does not answer for the sign-in.
+        EXPECT_EQ(watch.Changes(), "") << "stored by opening the session";
         for (const std::string& attack : kAttacks) {
             SCOPED_TRACE(attack);
             const bool reads = attack.rfind("select", 0) == 0;
@@ -177,11 +240,14 @@
                 // can reach matches, as with an update of account 3's rows through a view.
                 EXPECT_LE(Attempt(*db, attack), 0);
             }
+            // Return values alone could hide a side effect, for instance inside a procedure that
+            // reports 0, so the stored rows are compared as well, and after each statement: a
+            // failure then names the attack beside the rows it changed.
+            EXPECT_EQ(watch.Changes(), "");
         }
     }
-    // Return values alone could hide a side effect, for instance inside a procedure that reports
-    // 0, so the stored text is compared as well.
-    EXPECT_EQ(StoredState(Owner()), before);
+    // Both sessions are closed by now, and closing them must not have stored anything either.
+    EXPECT_EQ(watch.Changes(), "") << "stored by closing a session";
 }
 
 // What a signed-in account pays is the database's to say: it writes no money row itself, its
@@ -191,6 +257,7 @@
     auto db = Session(kDemo);
     Connection owner(Owner());
     owner.Open();
+    StoredRows watch(Owner());
     for (const char* refused : {
              "insert into vJournal (CustID, ProducerID, Association, Event, Invoice, Memo, PayAll, "
              "Qty, Price, Debit, Paid) values (1, 1, 'TBRA', 2, -1, 'free pass', true, 1, 0, 0, "
@@ -206,6 +273,7 @@
         // Exactly -1 is asked for, since these statements aim at the account's own rows, where 0
         // would only mean that none matched.
         EXPECT_EQ(Attempt(*db, refused), -1);
+        EXPECT_EQ(watch.Changes(), "");
     }
 
     Dataset invoice(*db);
@@ -238,7 +306,10 @@
                                    " where Invoice = " + number + also);
     };
 
+    // An accepted call must show, or the empty answers around it would prove nothing.
+    EXPECT_NE(watch.Changes(), "") << "the new invoice";
     EXPECT_EQ(Attempt(*db, classLine("Exhibition")), -1) << "a class paid per round has no fee";
+    EXPECT_EQ(watch.Changes(), "");
     // A procedure may report no affected rows, so anything but a refusal counts as success.
     EXPECT_GE(Attempt(*db, classLine("Open 4D")), 0);
     EXPECT_EQ(stored("Qty || ':' || Credit", "wJournal"), "1:35.0000");
@@ -247,7 +318,9 @@
     EXPECT_EQ(Attempt(*db, "update vJournal set Qty = 2, Credit = 0.01 where Invoice = " + number),
               1);
     EXPECT_EQ(stored("Qty || ':' || Credit", "wJournal"), "2:70.0000");
+    EXPECT_NE(watch.Changes(), "") << "the accepted class line";
     EXPECT_EQ(Attempt(*db, "update vJournal set Qty = 0 where Invoice = " + number), -1);
+    EXPECT_EQ(watch.Changes(), "");
     // The zeros passed in do not become the totals; the invoice ends at 70, the sum of its lines.
     EXPECT_GE(Attempt(*db, "execute procedure UPDATE_INVOICE(1, " + number + ", 0, 0, 0)"), 0);
     EXPECT_EQ(stored("Charges || ':' || Balance || ':' || Paid", "wInvoices"),
@@ -256,8 +329,11 @@
     // Marking is tried before any payment exists. The call runs without an error, yet the invoice
     // must still read FALSE below.
     EXPECT_GE(Attempt(*db, "execute procedure MARK_INVOICE_PAID(1, " + number + ", 'CH')"), 0);
+    watch.Changes();  // what the two calls above stored is not the cheques' doing
     EXPECT_EQ(Attempt(*db, cheque("0.01")), -1) << "less than is due";
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(Attempt(*db, cheque("700")), -1) << "more than is due";
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(stored("Paid", "wInvoices"), "FALSE");
     // 70 is the balance left open, so neither amount above fits and this one does.
     EXPECT_GE(Attempt(*db, cheque("70")), 0);
@@ -337,11 +413,23 @@
     EXPECT_EQ(OneValue(*guest, "select EMail from vNames"), kGuest);
 
     // Each writes its own rows; the other's stay as they were.
+    StoredRows watch(Owner());
     EXPECT_EQ(Attempt(*demo, "insert into vChildren (CUSTID, RNAME) values (1, 'New Demo')"), 1);
+    // The database numbers the new row, so the owner's view of it gives the expected text.
+    EXPECT_EQ(watch.Changes(),
+              "wChildren + " +
+                  OneValue(owner,
+                           "select REC || ':' || CUSTID || ':' || RNAME from wChildren where "
+                           "RNAME = 'New Demo'") +
+                  "\n");
     // Without a where clause the update covers whatever the view exposes, so its count must be the
-    // number of account 3's rows, and the next check looks for renamed rows elsewhere.
-    EXPECT_EQ(Attempt(*guest, "update vChildren set RName = 'owned'"),
-              RowCount(owner, "select * from wChildren where CUSTID = 3"));
+    // number of account 3's rows.
+    const int renamed = Attempt(*guest, "update vChildren set RName = 'owned'");
+    EXPECT_EQ(renamed, RowCount(owner, "select * from wChildren where CUSTID = 3"));
+    // A renamed row gives two lines, the old text and the new; any further line would be a row
+    // that is not the guest's. The check after it looks for renamed rows of other accounts.
+    const std::string changes = watch.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2 * renamed) << changes;
     EXPECT_EQ(RowCount(owner, "select * from wChildren where RNAME = 'owned' and CUSTID <> 3"), 0);
     EXPECT_EQ(RowCount(owner, "select * from wChildren where RNAME = 'New Demo' and CUSTID = 1"),
               1);
@@ -360,11 +448,17 @@
     coretest::BindConnection(*db, kDemo);
     Attempt(*db, "execute procedure SIGN_OUT");
     EXPECT_EQ(RowCount(*db, "select * from vNames"), 0);
+    // The account that was signed in a moment ago is out of reach for writing as well.
+    StoredRows watch(Owner());
+    EXPECT_LE(Attempt(*db, "update vNames set RName = 'owned'"), 0);
+    EXPECT_LE(Attempt(*db, "insert into vTeams (CUSTID, TNAME) values (1, 'planted')"), 0);
+    EXPECT_EQ(watch.Changes(), "");
     // A call without a binding gets its refusal as an Outcome value, not as an error.
     EXPECT_EQ(OneValue(*db,
                        "select Outcome from CHANGE_EMAIL_PASSWORD('x', 'owned@evil.test', "
                        "null, null)"),
               "NOT_SIGNED_IN");
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(RowSecurity, FailedSignInsAreCountedEvenRolledBackAndLockTheAccountForAWhile) {
@@ -403,10 +497,13 @@
                                 salt + "', '" + key + "')"),
               "OK");
     EXPECT_EQ(OneValue(*db, "select EMail from vNames"), "new@tavrolan.test") << "bound to it";
+    StoredRows watch(Owner());
     EXPECT_EQ(OneValue(*db,
                        "select Outcome from CREATE_ACCOUNT('x@tavrolan.test', 'X', "
                        "'short', 'short')"),
               "BAD_KEY");
+    // The refusal is only a word in the answer, so the rows must confirm it.
+    EXPECT_EQ(watch.Changes(), "");
     Connection owner(Owner());
     owner.Open();
     EXPECT_EQ(OneValue(owner, "select UPassword from wNames where EMail = 'new@tavrolan.test'"),
